The agent program has no way to ask for help. `agent -h` is treated as a bad option: the summary goes to standard error and the exit status is 2. That summary explains neither the options nor the commands' exit statuses, which scripts depend on.

Please add a `-h` option. Alone, it should print the summary and an explanation of the options. Followed by a command name, it should print that command's usage and exit statuses. Both go to standard output with status 0, and no command runs. An unknown command name stays a usage error. The usage line should mention `-h`.

The option string given to `ACE_Get_Opt` is `"+l:s:"`, so `-h` is not a known option. The parser reports it as unrecognised, the switch falls into `default`, and `usage()` writes to `stderr` and returns 2. A deliberate question therefore gets the same treatment as a typing mistake. `agent -h | less` shows an empty pager while the text goes straight to the terminal, and a script that checks the status sees a failure.

The content is thin as well. `usage()` prints one line of syntax and then one line per command. It names `-l LEVEL` and `-s SETTINGS` without saying what they mean or which level names are accepted. It also says nothing about exit statuses. These matter for this program: I know that `agent_job_command` returns 3 for a canceled job and 4 for a paused one, while the other two commands use only 0, 1 and 2. Someone writing a wrapper script has to open the command headers to learn that.

The table `agent_commands` already keeps each command's name and usage line next to its function, so the longer text belongs there too. I add a `details` member between `usage` and `run` and fill it for all three entries. The alternative is to pass a help request into each command's own function, but that would need changes in three other files and would mix help with argument checking. With the text in the table, a new command gets its help where it is registered. The cost is that the exit statuses are now written both in the headers and here, so a change to one has to be carried to the other.

The summary itself should not exist twice. I move the printing into `print_usage`, which takes the stream, and `usage()` becomes a call with `stderr` followed by `return 2`. Existing error paths keep their stream and their status. The only difference in their output is that the first line now contains `[-h]`, which is right because the option exists. Help calls the same function with `stdout` and then adds the explanation of the options.

The switch only records that help is wanted and does not print at once, because the command name comes after the options and its position is known only when the loop has finished. This also lets `-h` combine with the others: `agent -h -l debug job` still finds `job`. Bad options keep their priority, so `agent -h -l nonsense` fails in the `-l` case and returns 2 as it does today. The leading `+` stays in the option string, so in `agent job -h` the `-h` still comes after the command and belongs to the command's own arguments.

The check goes directly after the option loop, before `COMPONENT` is given its default. Asking for help then leaves the environment alone, and it does not depend on the settings file being readable, because `-s` only stores the path at that point. Arguments after the command name are ignored: `agent -h job a.json` describes `job` and does not touch `a.json`.

Two inputs show the difference. Today `agent -h` prints the syntax line and three command lines on standard error and returns 2. With the new lines, the same summary appears on standard output, followed by an entry each for `-h`, `-l` and `-s`, and the status is 0. Today `agent -h job` gives exactly the same result as `agent -h`, because parsing stops at the unrecognised option. With the new lines it prints `usage: agent job DEFINITION.json ...` with its short description, then the meaning of statuses 0 to 4, and returns 0.

A name that matches no entry, such as `agent -h jobs`, falls through the loop in `help` to `usage()`. It gets the summary on standard error and status 2, because a misspelt command is still a mistake and the list of valid names is the useful answer. Having no name at all is passed as a null pointer, which keeps it distinct from an empty argument: `agent -h ""` names a command that does not exist and is rejected.

A test should run the program and check the streams separately. `-h` should give status 0, text on standard output and nothing on standard error, and `-h` with each of the three names should give that command's exit statuses. `-h jobs` and an unknown option such as `-x` should give status 2 with empty standard output. The comment at the top of the file lists the options, so it gains the `-h` entry too.

@@ -1,5 +1,7 @@
-// agent [-l LEVEL] [-s SETTINGS] COMMAND ARGS...
+// agent [-h] [-l LEVEL] [-s SETTINGS] COMMAND ARGS...
 //
+//   -h           print help on standard output and exit; with a COMMAND, the
+//                help of that command, which is not run
 //   -l LEVEL     lowest log priority shown on standard error (trace, debug,
 //                info, ..., emergency); default info
 //   -s SETTINGS  host settings file (host/agent/host_settings.h)
@@ -31,21 +33,58 @@
 struct Agent_Command {
   const char* name;
   const char* usage;
+  const char* details;  // whole lines, shown by -h COMMAND after the usage
   int (*run)(int argc, char* argv[]);
 };
 
 const Agent_Command agent_commands[] = {
-  {"servant", "servant METHOD PARAMS_FILE   send one request to the hadoop servant", agent_servant_command},
-  {"job", "job DEFINITION.json ...      run job definitions", agent_job_command},
-  {"request", "request METHOD PARAMS_FILE   serve one management request", agent_request_command},
+  {"servant", "servant METHOD PARAMS_FILE   send one request to the hadoop servant",
+   "  PARAMS_FILE holds the params as a JSON object (\"-\": standard input)\n"
+   "  exit status: 0 success, 1 the request failed, 2 bad usage or params file\n",
+   agent_servant_command},
+  {"job", "job DEFINITION.json ...      run job definitions",
+   "  exit status: 0 every job succeeded or was skipped; otherwise that of the\n"
+   "  first definition that did not: 1 failure, 3 canceled, 4 paused;\n"
+   "  2 bad usage, a definition refused or the module not loadable\n",
+   agent_job_command},
+  {"request", "request METHOD PARAMS_FILE   serve one management request",
+   "  PARAMS_FILE holds the params as JSON (\"-\": standard input)\n"
+   "  exit status: 0 a result, 1 an error or no reply, 2 bad usage or params file\n",
+   agent_request_command},
 };
+
+void print_usage(std::FILE* out)
+{
+  std::fprintf(out, "usage: agent [-h] [-l LEVEL] [-s SETTINGS] COMMAND ARGS...\ncommands:\n");
+  for (const Agent_Command& command : agent_commands)
+    std::fprintf(out, "  %s\n", command.usage);
+}
 
 int usage()
 {
-  std::fprintf(stderr, "usage: agent [-l LEVEL] [-s SETTINGS] COMMAND ARGS...\ncommands:\n");
+  print_usage(stderr);
+  return 2;
+}
+
+// The answer to -h: the named command's help, or the program's when `name`
+// is null. An unknown name is a usage error.
+int help(const char* name)
+{
+  if (name == nullptr) {
+    print_usage(stdout);
+    std::printf("options:\n"
+                "  -h           print this help, or with a COMMAND the help of that command\n"
+                "  -l LEVEL     lowest log priority shown: trace, debug, info (default), notice,\n"
+                "               warning, error, critical, alert or emergency\n"
+                "  -s SETTINGS  host settings file\n");
+    return 0;
+  }
   for (const Agent_Command& command : agent_commands)
-    std::fprintf(stderr, "  %s\n", command.usage);
-  return 2;
+    if (std::strcmp(name, command.name) == 0) {
+      std::printf("usage: agent %s\n%s", command.usage, command.details);
+      return 0;
+    }
+  return usage();
 }
 
 }  // namespace
@@ -54,10 +93,12 @@
 {
   ACE_Log_Priority lowest = LM_INFO;
   std::string settings;
+  bool help_wanted = false;
   // '+': options end at the command, whose own arguments may look like options.
-  ACE_Get_Opt opts(argc, argv, "+l:s:");
+  ACE_Get_Opt opts(argc, argv, "+hl:s:");
   for (int c; (c = opts()) != -1;) {
     switch (c) {
+      case 'h': help_wanted = true; break;
       case 'l':
         if (!log_priority_from_name(opts.opt_arg(), lowest))
           return usage();
@@ -66,6 +107,8 @@
       default: return usage();
     }
   }
+  if (help_wanted)
+    return help(opts.opt_ind() < argc ? argv[opts.opt_ind()] : nullptr);
   // The installation's directories are named after the component; an agent
   // started without one is the "agent" component, and its servants with it.
   if (get_env_r("COMPONENT").empty())
